The receive tests only cover receptions that the machine's silence ends. None covers a line that is lost while data still comes in. Cover that for a Receive All reception and for a single program with an existing target: no program may be filed from the interrupted data, the old target must stay as it was, and what came must be kept. Otherwise a half-received program could pass for a whole one.

Every test goes through receive(), which starts the reception, hands the bytes to the fake port, calls timReceiveFile_Timer() once to collect them and then advances the clock until the finished signal comes. The port stays healthy throughout, so the only ending these tests can produce is silence. Reception also promises a different ending: when the line hangs up while data still comes, the reception ends at once, the target stays untouched, and the data is kept in outcome.keptIn with the kind lineLost. That promise matters most where the split and the program letter swap would otherwise work on incomplete text.

FakeSerialPort already has unplug(), which closes the port and drops whatever it still holds. The moment of the call is therefore important. It has to come after the first poll, or the bytes would vanish before the reception has read them. It also has to come before the clock moves, because a hang-up on a line that has already gone quiet counts as an ordinary end by silence. Both conditions meet right after the existing timReceiveFile_Timer() call, so I put the unplug there, followed by a second poll. That poll probably notices the closed port by itself; if it does not, the existing loop still calls Timer1_Timer() within its 60 virtual seconds.

I make this an optional last parameter of receive() rather than a second helper. A separate helper would repeat the start, the feeding, the bounded loop and the check that finished is exactly 1. With the default of false, the existing calls run the same steps as before.

For Receive All I send "%\r\nO1000\r\nM30\r\nO2000\r\nG1", which is 24 bytes. O1000 looks complete and O2000 breaks off in the middle. Today receive() can only let this input run into silence, which is the ending that hands the text to the split. With the line lost, the outcome should be lineLost, neither 1000.TXT nor 2000.TXT should be in the receive folder, and the kept file should contain both program numbers. I check for those two names instead of an empty folder, because the kept file may well be placed in that folder. For the single program, one.nc holds "O1234 (OLD)\r\nM30\r\n" beforehand and SwapO is "1". After the lost line it must still hold exactly those bytes, with its letter O, while the new text is found under another name.

I compare the kept data by what it contains and not byte for byte, since I have not confirmed whether line endings are rewritten on that path. The name of the kept file is not pinned either; the tests take it from outcome.keptIn. Both tests set Ok as the default answer, because the operator is told about the failure, and a message box without a scripted answer would fail the test. The wording of that message stays out of the checks.

@@ -51,8 +51,9 @@
                                 {"ReceiveDirectory", out().toUtf8().constData()}});
     }
     QString out() const { return folder.file(QStringLiteral("received")); }
-    // The machine punches bytes, then falls silent until the reception ends (bounded).
-    void receive(const QByteArray& bytes, bool receiveAll, const QString& target = {}) {
+    // The machine punches bytes, then falls silent until the reception ends (bounded). With loseLine
+    // the line hangs up right after the bytes instead.
+    void receive(const QByteArray& bytes, bool receiveAll, const QString& target = {}, bool loseLine = false) {
         // Reset on each call, so that one test can run several receptions.
         finished = 0;
         // The reception has to be started before the bytes arrive, and the timer handler is then
@@ -60,6 +61,11 @@
         reception.receiveFileToDisk(receiveAll, target);
         port.receive(bytes);
         reception.timReceiveFile_Timer();
+        if (loseLine) {
+            // Before the clock moves: a hang-up on a line already quiet would count as silence.
+            port.unplug();
+            reception.timReceiveFile_Timer();
+        }
         // At most 60 virtual seconds pass, so a reception that never ends fails the assertion
         // below instead of hanging the test.
         for (int n = 0; n < 60 && !finished; ++n) {
@@ -136,6 +142,30 @@
     EXPECT_EQ(folder.read("none.nc"), "G1\r\nM30\r\n");
 }
 
+TEST_F(ReceiveAllTest, AReceptionCutOffByALostLineIsKeptAndNotSplit) {
+    prompts.setDefaultAnswer(platform::Answer::Ok);
+    // The first program looks complete, the second breaks off: neither may be filed.
+    receive("%\r\nO1000\r\nM30\r\nO2000\r\nG1", true, {}, true);
+    EXPECT_EQ(outcome.kind, ReceptionOutcome::Kind::lineLost);
+    EXPECT_FALSE(received().contains("1000.TXT"));
+    EXPECT_FALSE(received().contains("2000.TXT"));
+    const QByteArray kept = folder.read(QDir(folder.home()).relativeFilePath(outcome.keptIn));
+    EXPECT_TRUE(kept.contains("O1000"));
+    EXPECT_TRUE(kept.contains("O2000"));
+}
+
+TEST_F(ReceiveAllTest, ALostLineLeavesTheOldTargetAsItWas) {
+    test::storeMachineKeys({{"SwapO", "1"}});
+    prompts.setDefaultAnswer(platform::Answer::Ok);
+    folder.write("one.nc", "O1234 (OLD)\r\nM30\r\n");
+    receive("%\nO1234 (NEW)\nG1", false, folder.file("one.nc"), true);
+    EXPECT_EQ(outcome.kind, ReceptionOutcome::Kind::lineLost);
+    // Neither replaced nor given the other program letter.
+    EXPECT_EQ(folder.read("one.nc"), "O1234 (OLD)\r\nM30\r\n");
+    EXPECT_NE(outcome.keptIn, folder.file("one.nc"));
+    EXPECT_TRUE(folder.read(QDir(folder.home()).relativeFilePath(outcome.keptIn)).contains("(NEW)"));
+}
+
 TEST_F(ReceiveAllTest, AReceivedProgramGetsTheMachinesProgramLetter) {
     test::storeMachineKeys({{"SwapO", "1"}});
     receive("%\nO1234 (MOLD)\nGOTO1234\nM30\n", false, folder.file("one.nc"));
